When a node's PostgreSQL notification listener cannot connect or loses its connection, it retries silently, so an operator cannot tell why other nodes' changes arrive late or not at all. The log should say that listening stopped and why, and later that it works again and how long the interruption lasted. A long outage must not repeat the same line for every failed attempt.

The listen loop throws away every reason it has for not listening. The condition `opened && opened->listen(kChannel)` folds two failures into one else branch, a refused connection and a failed LISTEN, and that branch only waits for kReconnectPause and tries again. When waitNotifications fails, the loop drops conn and continues without looking at got.error(). A wrong password, a stopped server and a brief network break therefore all look the same from outside: nothing is printed, and this node is simply not told of other nodes' changes.

The errors already exist at these points, so they only need to reach the log. The loop runs on its own thread and the changed callback takes just a bool, so there is no caller to return an error to. I use Logger::Default(), which is safe from any thread. The backend is given no log function of its own, and passing one in would mean changing a declaration that other files share. The pg layer promises that its messages never carry the password of the connection string, so the text may be logged. I still pass it through escapeControls, because a libpq message may span several lines and should stay one log line.

Logging each failed attempt would be the simplest approach, but it would fill the log during a long outage. Instead the loop remembers when the interruption began and which reason it logged last, and it logs again only when the reason differs. That matters because the first message often says only that the connection closed, while a later one, such as a refused login, tells the operator what to fix. Once LISTEN succeeds, one line gives the length of the interruption, cut to milliseconds, and the state is cleared, so the next interruption is logged even if its reason is the same.

Suppose waitNotifications fails with reason A and the next three connection attempts fail with reason B before one succeeds. Today that prints nothing. With the change it prints three lines: one with A, one with B, and one saying that listening resumed, with the duration counted from A. A first connection that succeeds prints nothing, as before. A first connection that fails is logged too, and its duration runs from that failure. A connection found broken at the top of the loop has no error at hand, so I report pg::ErrUnavailable for it.

The retry behaviour stays as it is: the same pause after a failed attempt, the same immediate reconnect after a failed wait, and next_full still set to now after a reconnect, so a full check follows. One limit remains: a server that accepts LISTEN and then drops the connection each time yields a pair of lines per cycle, which describes the situation correctly. A test should capture standard error, interrupt the server for several attempts, and check that equal reasons appear once and that one resumption line follows.

@@ -503,18 +503,44 @@
     blockSignals();
     std::optional<pg::Connection> conn;
     auto next_full = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> down_since;  // while not listening
+    std::string reason;  // why not, as logged last
+    // Logs why the listener is down; a reason that stays the same from one
+    // attempt to the next is logged once.
+    auto down = [&](const Error& err) {
+      if (down_since && reason == err.message()) return;
+      if (!down_since) down_since = std::chrono::steady_clock::now();
+      reason = err.message();
+      Logger::Default().logf("postgres: not listening for other nodes' changes: {}",
+                             escapeControls(reason));
+    };
     for (;;) {
       {
         std::unique_lock lock(stop_mu_);
         if (stopping_) return;
       }
       if (!conn || conn->broken()) {
+        if (conn) down(pg::ErrUnavailable);  // broke without a failed wait
         conn.reset();
         auto opened = pg::Connection::Open(conninfo_);
-        if (opened && opened->listen(kChannel)) {
+        Status listening;
+        if (opened) {
+          listening = opened->listen(kChannel);
+        } else {
+          listening = fail(opened.error());
+        }
+        if (listening) {
           conn.emplace(std::move(*opened));
           next_full = std::chrono::steady_clock::now();  // what was missed meanwhile
+          if (down_since) {
+            const std::chrono::nanoseconds lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next_full - *down_since);
+            Logger::Default().logf("postgres: listening for other nodes' changes again after {}",
+                                   formatDuration(lasted.count()));
+            down_since.reset();
+          }
         } else {
+          down(listening.error());
           std::unique_lock lock(stop_mu_);
           stop_cv_.wait_for(lock, kReconnectPause, [this] { return stopping_; });
           continue;
@@ -527,6 +553,7 @@
       }
       auto got = conn->waitNotifications(kListenWait);
       if (!got) {
+        down(got.error());
         conn.reset();
         continue;
       }
